In an unattended run that must not wait, a message box that asks a question is answered with OK even when it offers no OK button. Code that tests for Yes, No, Retry or Cancel then gets a value it does not expect, and may act as if someone had agreed. Such a box should get an answer it actually offers, without agreeing to a Yes/No question or retrying.

Standard error should also show which answer was taken for a question, and the text of each prompt that was cancelled, so that a script's log explains the outcome. Boxes that only inform should stay as they are.

The fault is in `UnattendedUi::messageBox`. When `quiet_` is set it writes the text to standard error and returns `IDOK`, and it never looks at `flags`. That is right for a box with a single OK button. It is wrong for a box created with `MB_YESNO`, `MB_YESNOCANCEL` or `MB_RETRYCANCEL`, because `IDOK` is 1 and none of those boxes has a button with that number.

What happens next depends on how the calling code phrases its test. A test such as `== IDYES` sees 1 instead of 6 and happens to decline, but a test such as `!= IDNO` sees 1 instead of 7 and goes ahead. The retry box is the worst case: a loop that goes on until it gets `IDCANCEL` would never end, in exactly the kind of run that must not hang. I still have to check which of these forms the transfer code uses, but an interface that promises one of the box's answers should not depend on that.

Take a box with the text "Replace the file?" and the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today a quiet run writes "ORVEN: Replace the file?" and returns 1. With the new code the button part of the flags is 4, the answer is `IDNO`, which is 7, and the line reads "ORVEN: Replace the file? [No]".

A second example is `MB_RETRYCANCEL | MB_ICONSTOP`, which is 0x15. Today it also returns 1. Masked with 0x0F it gives 5, so the new answer is `IDCANCEL`, which is 2, and the line ends in "[Cancel]". A caller that repeats its work until it is told to cancel stops after the first failure.

The mask matters because `flags` carries more than the button set. The icon values start at 0x10 and `MB_DEFBUTTON2` is 0x100, so comparing the whole value with `MB_YESNO` would miss nearly every real question. Only the low four bits select the buttons, and `kButtonsMask` keeps just those.

The main choice is which button to take. One option is the default button, which is what `ScriptedMessageBoxes` does when its queue is empty. For `MB_YESNO` without `MB_DEFBUTTON2` that means Yes, so a batch job would confirm something that nobody has read. It would also mean Retry for a retry box. I prefer to decline, which fits the rule that prompts count as cancelled when nobody is there.

For `MB_YESNOCANCEL` there are two ways to decline, and I take `IDCANCEL`. No is often a real decision, for example to go on without saving, while Cancel leaves things as they are. It is also probably closest to what happens now, since 1 matches neither Yes nor No and would usually fall through to the same branch as Cancel.

`MB_OKCANCEL` keeps `IDOK`. The box does have that button, so the present answer is valid, and changing it could stop unattended runs that complete today. Any button set without a case of its own also keeps `IDOK`, as now. The correction therefore affects the three button sets for which 1 is not a possible answer.

The second half of the problem is the error output. `prompt` returns false in a quiet run through `!quiet_ && ...` and writes nothing at all. If the run then fails because a name or password was needed, the script gets a failing status with no line saying what was asked. A prompt with the text "User name:" leaves no trace today, and with the new code it gives "ORVEN: User name: [Cancel]". Only the prompt's text is written, and never the contents of `answer`, so the initial text of a password prompt does not reach the log.

Some boxes and prompts may bypass `OrvenUi` and go straight to the platform service. For those, `runUnattended` installs `ScriptedMessageBoxes` and `ScriptedPrompts`. The recorded boxes are written out after the run, but the recorded prompts are not, so the same silence exists there. I write the requests out in the same way, after the boxes. The prompt queue of the object created here stays empty, so each of those prompts was cancelled, and "[Cancel]" is accurate.

I do not change how the recorded platform boxes are answered. They get their own default button, which is already a button they have, and the scripted class can only be steered by queueing answers in advance, without knowing which boxes will come. What I can do is report `box.answer` for the boxes that offer a choice. That is why `answerName` covers all seven numbers, including Abort and Ignore, which only the platform boxes use.

All of these lines go through one small function, `reportLine`, so the caption, text and optional answer look the same everywhere. Boxes with just an OK button pass no answer, and their line stays exactly "caption: text", which matters to a script that matches on it. In a run with windows on screen the box text is still written before the box opens, without an answer because none is known yet, and prompts are passed on to `inner_` with nothing written.

The return types and the signatures of the overrides stay as they are. `WindowCommands` calls `runUnattended` with just the command text and needs no adjustment. The comment above the class and the one at the start of `runUnattended` both say that boxes are simply taken as read, which no longer covers questions, so both need new wording. I also include `<string_view>` directly, since the new function takes its arguments as `std::string_view`.

A test should run with `-batch` and a fake `OrvenUi`, and pin down the answer for each of the five button sets, once plain and once combined with an icon and `MB_DEFBUTTON2`. It should check that the fake is never asked, that an `MB_OK` box still gives its plain line, that a question's line ends in the chosen answer, and that a cancelled password prompt shows its text but not its initial value. A run that is not quiet should still hand boxes and prompts to the fake and return the fake's answers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orven {
@@ -27,9 +28,63 @@
 
 bool g_batch = false;
 
+// The part of a box's flags that selects its buttons; the rest is the icon
+// and the default button.
+constexpr unsigned kButtonsMask = 0x000F;
+
+// The answer to a box that nobody sees. It is a button the box has, and it
+// neither says Yes to a question nor tries again: a retry could go on for
+// ever. Boxes with an OK button are taken as read.
+int unseenBoxAnswer(unsigned flags) {
+    switch (flags & kButtonsMask) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// The button's name for the error output.
+const char* answerName(int answer) {
+    switch (answer) {
+    case platform::ui::IdOk:
+        return "OK";
+    case platform::ui::IdCancel:
+        return "Cancel";
+    case platform::ui::IdAbort:
+        return "Abort";
+    case platform::ui::IdRetry:
+        return "Retry";
+    case platform::ui::IdIgnore:
+        return "Ignore";
+    case platform::ui::IdYes:
+        return "Yes";
+    case platform::ui::IdNo:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
+// Writes a box or prompt to standard error, followed by the answer that was
+// taken for it when there was a choice (nullptr: none to tell).
+void reportLine(std::string_view caption, std::string_view text, const char* answer = nullptr) {
+    std::fprintf(stderr, "%.*s: %.*s", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+    if (answer) {
+        std::fprintf(stderr, " [%s]", answer);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // The unattended run's view of the windows: every box's text also goes to
-// standard error for the script or timer job that started us; in a run
-// that must not wait, boxes are taken as read and prompts as cancelled.
+// standard error for the script or timer job that started us. In a run
+// that must not wait, boxes are answered by unseenBoxAnswer and prompts
+// count as cancelled; the error output then tells the answers as well.
 class UnattendedUi : public OrvenUi {
 public:
     explicit UnattendedUi(bool quiet) : inner_(ui()), quiet_(quiet) { setUi(this); }
@@ -40,12 +95,21 @@
     void logLine(std::string_view line) override { inner_.logLine(line); }
     bool prompt(PromptKind kind, std::string_view text, unsigned helpContext,
                 std::string& answer) override {
-        return !quiet_ && inner_.prompt(kind, text, helpContext, answer);
+        if (!quiet_) {
+            return inner_.prompt(kind, text, helpContext, answer);
+        }
+        reportLine("ORVEN", text, answerName(IDCANCEL));
+        return false;
     }
     int messageBox(std::string_view text, unsigned flags) override {
-        std::fprintf(stderr, "ORVEN: %.*s\n", static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
-        return quiet_ ? IDOK : inner_.messageBox(text, flags);
+        if (!quiet_) {
+            reportLine("ORVEN", text);
+            return inner_.messageBox(text, flags);
+        }
+        const int answer = unseenBoxAnswer(flags);
+        const bool choice = (flags & kButtonsMask) != MB_OK;
+        reportLine("ORVEN", text, choice ? answerName(answer) : nullptr);
+        return answer;
     }
     void beep() override { inner_.beep(); }
     void setBusy(bool busy) override { inner_.setBusy(busy); }
@@ -78,9 +142,9 @@
 }
 
 int runUnattended(const std::string& commandLine) {
-    // Off screen, or with -batch, nobody answers a box or a prompt: boxes are
-    // taken as read (their texts go to the error output), prompts as
-    // cancelled.
+    // Off screen, or with -batch, nobody answers a box or a prompt: boxes that
+    // only inform are taken as read, questions get an answer their box offers,
+    // and prompts count as cancelled. Texts and answers go to the error output.
     const bool quiet = g_batch || QGuiApplication::platformName() == QLatin1String("offscreen");
     UnattendedUi unattendedUi(quiet);
     std::unique_ptr<platform::ui::ScriptedMessageBoxes> boxes;
@@ -98,7 +162,14 @@
     const int result = runCommandLine(commandLine);
     if (boxes) {
         for (const auto& box : boxes->boxes()) {
-            std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+            const bool choice = box.options.buttons != platform::ui::Buttons::Ok;
+            reportLine(box.caption, box.text, choice ? answerName(box.answer) : nullptr);
+        }
+    }
+    if (prompts) {
+        // No answers were queued, so each of them was cancelled.
+        for (const auto& request : prompts->requests()) {
+            reportLine(request.caption, request.prompt, answerName(IDCANCEL));
         }
     }
     unattendedResult() = result;
